The raw scan bounds tests mostly judge finds by their sum. A find with a guessed size that runs into its neighbour goes unnoticed as long as others are small enough to make up for it, and only the first of many headers that state a size has that size checked. No case puts a header with a stated size ahead of headers without one. Make the tests check where each find ends, cover stated sizes that do not overlap, and cover the mixed image, so that a wrong boundary fails at the find that has it.

The rule under test is about individual finds. A find whose size is a guess must stop where the next find starts, and a find whose header states its size keeps that size. The checks I have are mostly about sums: the repeated-header test adds up `file->Size` and compares the total with `image.size()`, and the sized variant allows four times the image. A sum is a useful ceiling, but it does not say where any one find ends.

A small example shows the gap. Take TIFF headers in every sector, and suppose the find at sector 0 came out 1024 bytes long while the find at sector 1 came out empty. Together they contribute 1024 bytes, exactly what two correct 512-byte finds contribute, so the present comparison of the total is satisfied. Yet the first find runs across the whole of the second one's sector, which is the mistake these tests should catch.

So I want a check per find. After sorting the finds by `StartSector`, the end of each is its start times `kBoundsSector` plus its `Size`. That end must not pass the image, and for a guessed size it must not pass the start of the following find. In the example, the first find ends at byte 1024, the next starts at byte 512, and the comparison fails with the extension and the sector in its message.

The check needs to know which sizes are guesses. A `TRawFile` has an extension but no record of how its size came about, so I derive it from the database: a find counts as guessed when no signature with that extension has a size rule. This is deliberately cautious. If one extension has signatures both with and without a rule, its finds are left out of the neighbour comparison, but they still have to end within the image. The alternative, treating every find as guessed, would be wrong, because a header that states its size may legitimately contain other finds.

I use `EXPECT_LE` against the next start and not equality. The declaration of `CutOpenFile` says that an open file may end earlier, either where its structure shows an end or at its signature's default size. Demanding equality would turn a correct, shorter result into a failure. The upper limit is what the scan promises, so it is what I pin down.

For headers that state a size, the present test looks only at the find with the smallest `StartSector`. That is reasonable for claims of 1 MiB or 2 GiB repeated every sector or two, because `TakeSizedFind` stops honouring overlapping claims once the shared bytes reach a limit. I do not want to predict the exact find at which that happens, so for overlapping claims the first-find check stays as it is.

When the claims do not overlap, however, no bytes are shared and every find should keep its size. A wave header with a size field of 992 claims 1000 bytes once the eight bytes outside the field are counted. Placed in every other sector, the headers are 1024 bytes apart. If every find but the first were stretched to the next header, the total would still be just under the 4194304 bytes of the image, far below the permitted 16777216, and the first find would look right. Under the new check, each later find of 1024 bytes fails against the expected 1000.

I add that wave case and a bitmap of 700 bytes at the same spacing. Both sizes are chosen to differ from 1024, because a claim of exactly two sectors could not tell a size that was kept from one that was cut at the next header. The exact comparison applies whenever the claim fits in the distance between headers, so it follows from the case's own values and needs no extra field.

The remaining gap is the mixture. The repeated-header cases either have no stated size or state one in every header, so nothing shows a stated size surviving while unsized headers start inside it. The new test places one bitmap or wave header at sector 0 and TIFF headers behind it. With a bitmap claiming 1 MiB and a TIFF header in every following sector, I expect 8192 finds, the bitmap still 1048576 bytes long, and no TIFF longer than 512 bytes. A third case claims 2 GiB, and there the expected size is the whole image, since the scan cuts sizes at the end of the medium.

In that test I also compare the TIFF finds directly with the spacing, besides running the general end check. The general check leaves out an extension that has any sized signature, and I would rather not let the central assertion depend on whether the shipped database ever gains such a signature for TIFF. The direct comparison is limited to finds with the extension `TIF`, so an accidental match of another signature in the filler does not distort it.

The new test needs the same header bytes as the sized test, so building them moves into `SizedRepeatCase`, next to the size the header claims. The special treatment of the wave size field then stands in one place and cannot drift between the expectations. Looking up the TIFF signature gets a helper for the same reason. The helper keeps the present selection, which takes the last matching signature that the predicate accepts, so the existing image of TIFF headers does not change.

I keep the filler seed 11 and the 8192 sectors of the sized test. Its existing case with a header in every other sector already expects exactly one find per header, so the sectors in between are known to be quiet with that seed. A fresh seed would bring in a small chance of an accidental match and gain nothing.

The disc image test gets the general end check as well. There the image find covers the whole volume, and a picture inside it has a guessed size, which is the mixture again in a real file structure. The existing comparison of the image's start and size is untouched, and so is the check that the picture is found.

None of the sum checks goes away. They still describe how much recovered data a user could face in total, while the per-find checks say which find is wrong when a boundary slips. The test that matters most is the mixed one, because an implementation could cut every find at its neighbour, or cut none, and each of those mistakes breaks a different one of its two size expectations.

@@ -62,6 +62,40 @@
       std::memcpy(image.data() + at + p.Offset, p.Bytes.data(), p.Bytes.size());
 }
 
+// The TIFF signature that wanted accepts (the last one of several);
+// nullptr without one.
+const TFileSig* TiffSignature(bool (*wanted)(const TFileSig&)) {
+  const TFileSig* tiff = nullptr;
+  for (const TFileSig& sig : Shipped().Signatures)
+    if (sig.Extension == "TIF" && wanted(sig)) tiff = &sig;
+  return tiff;
+}
+
+// Whether the size of a find of this extension can only be a guess: none of
+// the signatures that give the extension reads a size from the header.
+bool SizeIsGuess(const std::string& extension) {
+  const std::vector<TFileSig>& signatures = Shipped().Signatures;
+  return std::none_of(signatures.begin(), signatures.end(), [&](const TFileSig& sig) {
+    return sig.Extension == extension && sig.HasSizeRule();
+  });
+}
+
+// Looks at each find on its own: it ends within the image, and where its
+// size is a guess, no later than the next find starts.
+void ExpectEndsInPlace(std::vector<TRawFile*> files, size_t imageSize) {
+  std::sort(files.begin(), files.end(),
+            [](const TRawFile* a, const TRawFile* b) { return a->StartSector < b->StartSector; });
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TRawFile& file = *files[i];
+    const int64_t end = file.StartSector * kBoundsSector + file.Size;
+    EXPECT_LE(end, static_cast<int64_t>(imageSize)) << file.Extension << " at sector " << file.StartSector;
+    if (i + 1 < files.size() && SizeIsGuess(file.Extension)) {
+      EXPECT_LE(end, files[i + 1]->StartSector * kBoundsSector)
+          << file.Extension << " at sector " << file.StartSector << " runs into the next find";
+    }
+  }
+}
+
 struct RepeatCase {
   const char* label;
   // Whether the case places a signature (those without a size rule).
@@ -86,9 +120,7 @@
   std::vector<uint8_t> image = rawscantest::QuietFiller(c.sectors, 7);
   size_t placedSectors = 0;
   if (c.repeat == 0) {
-    const TFileSig* tiff = nullptr;
-    for (const TFileSig& sig : Shipped().Signatures)
-      if (sig.Extension == "TIF" && c.wanted(sig)) tiff = &sig;
+    const TFileSig* tiff = TiffSignature(c.wanted);
     ASSERT_NE(tiff, nullptr);
     for (size_t s = 0; s < c.sectors; ++s) PlaceSignature(image, s * kBoundsSector, *tiff);
     placedSectors = c.sectors;
@@ -113,6 +145,8 @@
   }
   EXPECT_FALSE(files.empty());
   EXPECT_LE(total, static_cast<int64_t>(image.size()));
+  // Nor does a short find make up for one that runs into its neighbour.
+  ExpectEndsInPlace(files, image.size());
 }
 
 // Headers that give their own size, written at the start of every sector
@@ -125,6 +159,19 @@
   size_t sizeAt;
   uint32_t declared;
   size_t every;  // sectors from one header to the next
+
+  // The size the header claims for the whole file: the field of a RIFF
+  // header leaves out the eight bytes up to its own end.
+  int64_t Claimed() const { return int64_t{declared} + (head[0] == 'R' ? 8 : 0); }
+  // The header's 64 bytes.
+  std::vector<uint8_t> Header() const {
+    std::vector<uint8_t> header(64, 0);
+    std::memcpy(header.data(), head, std::strlen(head));
+    if (std::strcmp(head, "BM") == 0) header[14] = 0x28;
+    else std::memcpy(header.data() + 8, "WAVE", 4);
+    for (int i = 0; i < 4; ++i) header[sizeAt + i] = static_cast<uint8_t>(declared >> (8 * i));
+    return header;
+  }
 };
 void PrintTo(const SizedRepeatCase& c, std::ostream* os) { *os << c.label; }
 
@@ -138,11 +185,7 @@
   const SizedRepeatCase& c = GetParam();
   constexpr size_t kSectors = 8192;
   std::vector<uint8_t> image = rawscantest::QuietFiller(kSectors, 11);
-  std::vector<uint8_t> header(64, 0);
-  std::memcpy(header.data(), c.head, std::strlen(c.head));
-  if (std::strcmp(c.head, "BM") == 0) header[14] = 0x28;
-  else std::memcpy(header.data() + 8, "WAVE", 4);
-  for (int i = 0; i < 4; ++i) header[c.sizeAt + i] = static_cast<uint8_t>(c.declared >> (8 * i));
+  const std::vector<uint8_t> header = c.Header();
   for (size_t s = 0; s < kSectors; s += c.every)
     std::memcpy(image.data() + s * kBoundsSector, header.data(), header.size());
   testsupport::MemoryDevice device(image);
@@ -157,7 +200,15 @@
   const TRawFile* first = files.front();
   for (const TRawFile* file : files)
     if (file->StartSector < first->StartSector) first = file;
-  EXPECT_EQ(first->Size, std::min<int64_t>(c.declared + (c.head[0] == 'R' ? 8 : 0), image.size()));
+  EXPECT_EQ(first->Size, std::min<int64_t>(c.Claimed(), image.size()));
+  // Claims that end before the next header share no bytes, so that every
+  // find keeps its size.
+  if (c.Claimed() <= static_cast<int64_t>(c.every * kBoundsSector)) {
+    for (const TRawFile* file : files) {
+      EXPECT_EQ(file->Size, c.Claimed()) << "at sector " << file->StartSector;
+    }
+  }
+  ExpectEndsInPlace(files, image.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,11 +216,50 @@
     ::testing::Values(SizedRepeatCase{"BitmapOf2GiBInEverySector", "BM", 2, 0x7FFFFFFF, 1},
                       SizedRepeatCase{"WaveOf2GiBInEverySector", "RIFF", 4, 0x7FFFFFF7, 1},
                       SizedRepeatCase{"BitmapOf1MiBInEverySector", "BM", 2, 1u << 20, 1},
-                      SizedRepeatCase{"WaveOf1MiBInEveryOtherSector", "RIFF", 4, (1u << 20) - 8, 2}),
+                      SizedRepeatCase{"WaveOf1MiBInEveryOtherSector", "RIFF", 4, (1u << 20) - 8, 2},
+                      SizedRepeatCase{"BitmapOf700BytesInEveryOtherSector", "BM", 2, 700, 2},
+                      SizedRepeatCase{"WaveOf1000BytesInEveryOtherSector", "RIFF", 4, 992, 2}),
     [](const ::testing::TestParamInfo<SizedRepeatCase>& info) { return std::string(info.param.label); });
 
 bool DefaultSized(const TFileSig& sig) { return !sig.HasSizeRule() && sig.DefaultSize > 0; }
 bool WithoutSizeRule(const TFileSig& sig) { return !sig.HasSizeRule(); }
+
+// One header that gives its own size at the start of a 4 MiB image, and
+// TIFF headers (default size) behind it, inside what it claims: it keeps its
+// size, while each TIFF ends where the next one starts.
+class SizedHeaderAmongGuesses : public RepeatedSizedHeaders {};
+
+TEST_P(SizedHeaderAmongGuesses, KeepsItsSizeWhileTheGuessesAreCut) {
+  const SizedRepeatCase& c = GetParam();
+  constexpr size_t kSectors = 8192;
+  const TFileSig* tiff = TiffSignature(DefaultSized);
+  ASSERT_NE(tiff, nullptr);
+  std::vector<uint8_t> image = rawscantest::QuietFiller(kSectors, 11);
+  const std::vector<uint8_t> header = c.Header();
+  std::memcpy(image.data(), header.data(), header.size());
+  for (size_t s = c.every; s < kSectors; s += c.every) PlaceSignature(image, s * kBoundsSector, *tiff);
+  testsupport::MemoryDevice device(image);
+  std::unique_ptr<TRawDrive> drive;
+  const std::vector<TRawFile*> files = ScanFinds(image, drive, device);
+  EXPECT_EQ(files.size(), kSectors / c.every);
+  const TRawFile* sized = nullptr;
+  for (const TRawFile* file : files) {
+    if (file->StartSector == 0) sized = file;
+    if (file->Extension == "TIF") {
+      EXPECT_LE(file->Size, static_cast<int64_t>(c.every * kBoundsSector)) << "at sector " << file->StartSector;
+    }
+  }
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(sized->Size, std::min<int64_t>(c.Claimed(), image.size()));
+  ExpectEndsInPlace(files, image.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, SizedHeaderAmongGuesses,
+    ::testing::Values(SizedRepeatCase{"BitmapOf1MiBThenTiffInEverySector", "BM", 2, 1u << 20, 1},
+                      SizedRepeatCase{"BitmapOf2GiBThenTiffInEverySector", "BM", 2, 0x7FFFFFFF, 1},
+                      SizedRepeatCase{"WaveOf1MiBThenTiffInEveryOtherSector", "RIFF", 4, (1u << 20) - 8, 2}),
+    [](const ::testing::TestParamInfo<SizedRepeatCase>& info) { return std::string(info.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(
     Shipped, RepeatedHeaders,
@@ -228,6 +318,7 @@
   EXPECT_EQ(isos, std::vector<std::string>{"0 " + std::to_string(volume * 2048)}) << ::testing::PrintToString(
       rawscantest::Finds(drive.get()));
   EXPECT_EQ(tiffFound, c.tiffInside);
+  ExpectEndsInPlace(files, image.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
